When a run is stopped while its output set is being moved into the destination, the files still waiting are finished only when another run starts. A second run that is already under way commits without looking for them. The next run then moves the leftover files over the second run's newer ones, and the destination ends up with a mix of two sets.

A commit should also finish any set that a stopped run has left recorded in the same destination, before its own files go in. A target that cannot be replaced should still leave the destination untouched.

Today leftover work is picked up in one place only. The constructor calls `FinishStoppedRuns(destination_)` and then creates its own work folder. `FinishStoppedRuns` goes through the subfolders whose names start with `kWorkFolderPrefix`, takes over each one whose lock is free, moves its set into place if the journal stands, and clears the folder. `Commit` does nothing of the kind: it checks the ten names, collects `written`, writes its journal and moves its files. Anything that stops between the construction of a set and its commit therefore goes unnoticed.

That matters when two runs share a destination. Say run B is constructed while run A is still going, so A's lock is held and B leaves A's folder alone. A then writes its journal, moves some of its files and is killed. B commits on top of that, and A's folder is still there with its journal. The next run finds the lock free and the journal standing, and finishes A, although B's set is the newer one.

Suppose both sets hold `CNT.TXT` and `N9.TXT`, and A is killed after moving `CNT.TXT`. With the present lines, B's `Commit` puts both of its files in the destination, while A's folder keeps `N9.TXT` and its journal. The next constructor calls `MoveIntoPlace` with A's journal, which probably passes over the `CNT.TXT` that has already left the folder, and moves A's `N9.TXT` over B's. The result is B's `CNT.TXT` beside A's `N9.TXT`, exactly the mix that the output set promises to prevent. With the new lines, B's `Commit` first moves A's `N9.TXT` in and clears A's folder, then moves its own two files, so both come from B and nothing of A is left to finish.

I considered simply deleting A's folder, since B's set replaces the whole output anyway. But B can still fail before its journal is written, and then the destination would keep A's half-moved set with no way to complete it. Deleting A's folder after B's journal is written has its own hole: a stop between those two steps leaves two journals, finished in folder-name order rather than by age. Finishing A completely before B writes its journal avoids both problems, because the destination holds one whole set at the moment B takes over.

The finishing step in `Commit` should be narrower than the one in the constructor. Only a folder with a journal can still change the destination, so only those are finished. A folder without one may belong to a run that has just made it and has not locked it yet; taking it over would force that run to try again for no benefit. Such folders stay for `FinishStoppedRuns`, which handles every work folder as it does now. The two callers can share the steps for one folder and differ only in which folders they pass.

The set's own work folder needs care. The lock is an fcntl record lock on POSIX, and such a lock belongs to the process, so opening and closing the same lock file a second time could drop the lock this run depends on. The own folder has no journal at that point and would be skipped for that reason already, but I exclude it explicitly so that its safety does not hang on the order of steps inside `Commit`.

The order of the checks matters as well. The ten names are checked before anything moves, so that a folder in a file's place, or a file that cannot be replaced, leaves the destination as it was. If I finished stopped sets first, a commit that is then refused would already have changed the destination. So the checks become a step of their own at the top, with the same condition and the same `failure::kCannotCreate`, followed by the stopped sets and then this set's journal.

That split affects `KnownFolder`. Its `AsListed` entries come from the first listing the resolver needs, and finishing another set renames and deletes files in the destination, so a listing taken during the checks could be stale by the time of the moves. I give the checks their own `KnownFolder` and create a fresh one after the stopped sets are done. The cost is possibly one more listing of the destination per commit, plus the one that looks for work folders, which is small beside the conversion itself.

If moving a stopped set fails, the error leaves `Commit` while `committed_` is still false, so this run's set is discarded and the stopped one keeps its journal. I think that is right, because going ahead would leave the older journal free to overwrite the new files later. A run that is still moving its files holds its lock and is left alone, as before; two commits that overlap in time are a separate matter that this does not settle.

A test should construct a set, then place beside it a work folder with a journal naming `CNT.TXT` and `N9.TXT` but holding only `N9.TXT`, commit, call `FinishStoppedRuns`, and expect the new set's contents throughout and no leftover folder. A second case should put a folder in the place of `X5.TXT` and check that the commit throws while the stopped set's files have not moved. A third should check that a work folder without a journal survives the commit.

@@ -26,6 +26,18 @@
   try {
     fs::DeleteFile(path);
   } catch (const RunError&) {
+  }
+}
+
+// Throws, naming the target, unless each of the ten names is free in the destination
+// or a file that can be replaced. The destination is read once for the ten names,
+// not once for each look at one.
+void CheckTargets(const std::u16string& destination) {
+  const fs::KnownFolder knownDestination(destination, fs::KnownFolder::Entries::AsListed);
+  for (const char16_t* name : kOutputFileNames) {
+    const std::u16string target = destination + name;
+    if (fs::Exists(target) && !fs::IsFile(target)) throw RunError(failure::kCannotCreate, target);
+    if (fs::IsFile(target)) fs::CheckReplaceable(target);
   }
 }
 
@@ -81,6 +93,31 @@
   return lock->TryAcquire();
 }
 
+// The paths of the work folders in `destination`, each with its final separator.
+std::vector<std::u16string> WorkFoldersIn(const std::u16string& destination) {
+  std::vector<std::u16string> folders;
+  for (const std::u16string& name : fs::ListSubfolders(destination)) {
+    if (name.starts_with(kWorkFolderPrefix)) folders.push_back(destination + name + kPathSeparator);
+  }
+  return folders;
+}
+
+// A run still going on holds its lock: its folder is left alone.
+void FinishWorkFolder(const std::u16string& destination, const std::u16string& work) {
+  std::optional<fs::FileLock> lock;
+  if (!TakeOver(work, lock)) return;
+  if (fs::IsFile(work + kJournalName)) MoveIntoPlace(destination, work, ReadJournal(work));
+  ClearWorkFolder(work, lock);
+}
+
+// Only the sets whose journal stands, and never `own`: a folder without a journal
+// cannot change the destination any more, and may be one that a run is just making.
+void FinishRecordedSets(const std::u16string& destination, const std::u16string& own) {
+  for (const std::u16string& work : WorkFoldersIn(destination)) {
+    if (work != own && fs::IsFile(work + kJournalName)) FinishWorkFolder(destination, work);
+  }
+}
+
 }  // namespace
 
 OutputSet::OutputSet(std::u16string destinationFolder) : destination_(std::move(destinationFolder)) {
@@ -94,14 +131,7 @@
 }
 
 void OutputSet::FinishStoppedRuns(const std::u16string& destinationFolder) {
-  for (const std::u16string& name : fs::ListSubfolders(destinationFolder)) {
-    if (!name.starts_with(kWorkFolderPrefix)) continue;
-    const std::u16string work = destinationFolder + name + kPathSeparator;
-    std::optional<fs::FileLock> lock;
-    if (!TakeOver(work, lock)) continue;
-    if (fs::IsFile(work + kJournalName)) MoveIntoPlace(destinationFolder, work, ReadJournal(work));
-    ClearWorkFolder(work, lock);
-  }
+  for (const std::u16string& work : WorkFoldersIn(destinationFolder)) FinishWorkFolder(destinationFolder, work);
 }
 
 // The folder is this run's only when it made the lock and holds it: a run
@@ -127,19 +157,21 @@
   return text;
 }
 
-// The destination is read once for the ten names, not once for each look at one.
+// A run may have stopped in the middle of its moves since this set was made: its
+// set goes in first, or the next run would move it over the files of this one.
+// The checks come before that, so that a refusal leaves the destination as it was.
 std::vector<std::u16string> OutputSet::Commit() {
+  CheckTargets(destination_);
+  FinishRecordedSets(destination_, work_);
+  // Made only now: the stopped sets may have changed what the destination holds.
   const fs::KnownFolder knownDestination(destination_, fs::KnownFolder::Entries::AsListed);
   std::vector<std::u16string> written;
   for (const char16_t* name : kOutputFileNames) {
-    const std::u16string target = destination_ + name;
-    if (fs::Exists(target) && !fs::IsFile(target)) throw RunError(failure::kCannotCreate, target);
-    if (fs::IsFile(target)) fs::CheckReplaceable(target);
     if (fs::IsFile(work_ + name)) written.emplace_back(name);
   }
   WriteJournal(work_, written);
   // From here the set belongs in the destination: when a move fails, the work
-  // folder stays for the next run to finish.
+  // folder stays for the next run to finish, or for a set committed before that.
   committed_ = true;
   MoveIntoPlace(destination_, work_, written);
   ClearWorkFolder(work_, lock_);
